The ZIP mutator never aims at the values that tie an archive together. A central directory header's local header offset and the end record's two entry counts change only through plain byte mutation, and adding, dropping or moving records leaves the directory out of step with the members. Readers that follow the directory are likely to give up early on such inputs. The mutator should sometimes set those offsets and counts to hostile or near-correct values. It should also sometimes produce a central directory and end record that match the local headers present.

The mutator works on a sequence of records, and `LayoutOf` tells it which offsets in each kind of record are worth changing. For a `CentralHeader`, those offsets cover the three length fields, the flags, method, time and date, the CRC and the two sizes. The highest one is 32, the comment length. The ZIP format puts the offset of the local header at 42, and `Layout` has no member for it.

The `EndRecord` has a similar gap. Its layout names 20 for the comment length, and 12 and 16 under `Compressed` and `Uncompressed`; in the format, those two are the size and the offset of the central directory. The entry counts at 8 and 10 are absent. They are the numbers a directory-driven reader is likely to use for loops and allocations, so they are an obvious target to leave out by accident.

The second half of the need is consistency. `MutateSequence` adds, drops, repeats or moves a record, and each of those can shift the position of everything behind it. Nothing in that function brings the directory back in line. After one such change an offset that used to be right may point into the middle of another member, and a count may no longer match the headers that are there.

That matters because a reader which starts from the end record probably rejects a mismatched archive in its first few checks. Inputs like that exercise the same early exits again and again. To reach the code that compares a directory entry with its local header, the fuzzer needs archives that mostly agree and are wrong in one spot. I have not checked how much this program's reader relies on the directory, so I treat that as probable.

I therefore want two things that serve one aim. The first is a mutation of the references: the local header offset, the directory offset and the counts. The second is a sequence change that writes a directory fitting the local headers. Either one alone is weaker. Hostile references in an otherwise broken archive are seldom followed, and a matching directory whose references are never bent only tests the good path.

For the references I give `Layout` two more members, `Offset` and `Entries`. `Offset` is 42 for a central header and 16 for the end record, and `Entries` is 8 for the end record. Every other kind gets 0, which already means that a field does not exist. The value 16 also stays under `Uncompressed`, so the directory offset remains reachable the way it is today, and the reference mutation is a second route with better-chosen values.

I considered putting this into `MutateField` as another case. That function receives one record, the generator and the number of bytes that remain, while a useful offset depends on where the other records start and a useful count on how many central headers exist. Passing the whole sequence to a separate `MutateReference` keeps `MutateField` as it is. The hook picks the new function one time in four for kinds that have an `Offset`. The `Offset` test comes first, so a local header or a descriptor draws no extra random number.

`MutateReference` picks a record at random and sums the sizes of the records before it, which gives that record's start. Half the time it stores exactly that start. Otherwise it asks `HostileLong` for a value and passes the start as `remaining`. Its comment says that `remaining` is what the input holds after the field, which would no longer be true, so the comment has to explain the wider use. `HostileWord` needs the same care, because it now also supplies counts.

Take an end record in an archive with two central headers. Today no field mutation touches offsets 8 and 10, so both counts keep whatever they held. With the new function, one of the two counts may be replaced while the other stays, which is a disagreement worth testing. When `HostileWord` picks a value near the true count, the result is between 0 and 4. When it picks from its table, the result can be something like 0xFFFF.

For the matching directory, `RebuildDirectory` drops the central headers and end records, keeps everything else in order, and adds one entry per local header followed by a single end record. Patching the existing central headers would be harder, because after a repeat or a drop there is no reliable pairing between them and the members. Dropping a record also drops any stray bytes parsed as part of it. That is acceptable for one sequence change among five.

Each entry can be built mostly by copying. From the version needed up to the extra field's length, the two headers hold the same 26 bytes, at 4 in the local header and at 6 in the central one. Three things then need correcting. The name length becomes the number of name bytes the record really has, the extra length becomes 0 because only the name is copied, and the offset is the local header's start.

Streamed members need a special step. When flag 8 is set, the local header usually carries zero for the CRC and sizes, and the real values stand in the descriptor after the data. If the next record is a complete `Descriptor`, I take its 12 bytes from there. A local header that is shorter than its fixed part gets no entry, because there is nothing sound to copy, but its bytes still count towards later offsets. With no local headers at all, the result is an end record with zero counts, which is a valid empty archive if nothing else precedes it.

As a second example, take a single local header with a 5-byte name and 12 bytes of data, 47 bytes in total, with no directory. Today a sequence change can insert, remove, repeat or swap records, but none of these derives a directory from the member. After a rebuild, a central header of 51 bytes starts at 47 and refers to offset 0. The end record says one entry in both counts, a directory size of 51 and a directory offset of 47. The whole input is 120 bytes.

A test could call `LLVMFuzzerCustomMutator` over many seeds with a simple stand-in for `LLVMFuzzerMutate`. It should pin down that the result never exceeds `maxSize`, that a given seed and input always give the same output, and that some seed turns the 47-byte member into exactly the 120-byte archive above. It should also cover a member with flag 8 and a descriptor. When `maxSize` is small, the final cut removes the directory first, since it stands at the end; that follows from the existing `resize`, and I leave it alone.

@@ -3,8 +3,9 @@
 // a sequence of ZIP records (local header with its name and data, data
 // descriptor, central directory header, end record, and bytes that are none
 // of these), changes their fields to the values that break readers, adds,
-// drops and repeats records, and writes the sequence back. One time in
-// eight it leaves the work to libFuzzer's own byte mutation.
+// drops and repeats records, gives the sequence a central directory that
+// fits its local headers, and writes it back. One time in eight it leaves
+// the work to libFuzzer's own byte mutation.
 #include <stdint.h>
 #include <string.h>
 #include <string>
@@ -123,7 +124,8 @@
 }
 
 // Values of a 32-bit size or offset that break readers; remaining is what
-// the input holds after the field.
+// the input holds after the field or, for an offset, the start of a record.
+// One time in four the value is within 2 of remaining.
 uint32_t HostileLong(Random& random, uint32_t remaining)
 {
     static const uint32_t Values[] = { 0, 1, 2, 12, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
@@ -138,7 +140,9 @@
     }
 }
 
-// Values of a 16-bit length.
+// Values of a 16-bit length or count; remaining is what the input holds after
+// the field or, for a count, the true one. One time in three the value is
+// within 2 of remaining.
 uint32_t HostileWord(Random& random, uint32_t remaining)
 {
     static const uint32_t Values[] = { 0, 1, 2, 0x7FFF, 0x8000, 0xFFFF, 259, 260, 261 };
@@ -187,6 +191,8 @@
 struct Layout {
     size_t NameLength, ExtraLength, CommentLength;  // 0: none
     size_t Flags, Method, Time, Date, Crc, Compressed, Uncompressed;
+    size_t Offset;   // where another record starts
+    size_t Entries;  // the first of the two entry counts
 };
 
 // The field offsets of a record kind, signature included.
@@ -194,15 +200,15 @@
 {
     switch (kind) {
     case LocalHeader:
-        return Layout{ 26, 28, 0, 6, 8, 10, 12, 14, 18, 22 };
+        return Layout{ 26, 28, 0, 6, 8, 10, 12, 14, 18, 22, 0, 0 };
     case CentralHeader:
-        return Layout{ 28, 30, 32, 8, 10, 12, 14, 16, 20, 24 };
+        return Layout{ 28, 30, 32, 8, 10, 12, 14, 16, 20, 24, 42, 0 };
     case EndRecord:
-        return Layout{ 0, 0, 20, 0, 0, 0, 0, 0, 12, 16 };
+        return Layout{ 0, 0, 20, 0, 0, 0, 0, 0, 12, 16, 16, 8 };
     case Descriptor:
-        return Layout{ 0, 0, 0, 0, 0, 0, 0, 4, 8, 12 };
+        return Layout{ 0, 0, 0, 0, 0, 0, 0, 4, 8, 12, 0, 0 };
     default:
-        return Layout{ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+        return Layout{ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     }
 }
 
@@ -263,11 +269,86 @@
     }
 }
 
-// Adds, drops, repeats or moves a record.
+// Changes a field that speaks of other records: the offset of one, or an
+// entry count of the end record.
+void MutateReference(std::vector<Record>& records, size_t index, Random& random)
+{
+    Layout layout = LayoutOf(records[index].Kind);
+    std::string& bytes = records[index].Bytes;
+    if (layout.Entries && random.Below(2)) {
+        uint32_t entries = 0;
+        for (const Record& record : records)
+            if (record.Kind == CentralHeader)
+                entries++;
+        size_t field = layout.Entries + 2 * random.Below(2);
+        PutField(bytes, field, HostileWord(random, entries), 2);
+        return;
+    }
+    size_t target = random.Below((uint32_t)records.size());
+    uint32_t start = 0;
+    for (size_t i = 0; i < target; i++)
+        start += (uint32_t)records[i].Bytes.size();
+    PutField(bytes, layout.Offset, random.Below(2) ? start : HostileLong(random, start), 4);
+}
+
+// The central header of a complete local header that starts at offset; next
+// is the record after it, or null.
+Record MakeEntry(const Record& local, const Record* next, uint32_t offset, Random& random)
+{
+    Layout from = LayoutOf(LocalHeader), to = LayoutOf(CentralHeader);
+    Record entry = MakeRecord(CentralHeader, random);
+    PutField(entry.Bytes, 4, 20, 2);
+    // From the version needed to the extra field's length, both headers hold
+    // the same 26 bytes.
+    entry.Bytes.replace(6, 26, local.Bytes, 4, 26);
+    // With flag 8, the CRC and the sizes stand in the descriptor.
+    if ((ReadWord(local.Bytes, from.Flags) & 8) && next && next->Kind == Descriptor &&
+        next->Bytes.size() >= FixedSizes[Descriptor])
+        entry.Bytes.replace(to.Crc, 12, next->Bytes, LayoutOf(Descriptor).Crc, 12);
+    // The name as far as the record reaches, and no extra field.
+    std::string name = local.Bytes.substr(FixedSizes[LocalHeader],
+                                          ReadWord(local.Bytes, from.NameLength));
+    PutField(entry.Bytes, to.NameLength, (uint32_t)name.size(), 2);
+    PutField(entry.Bytes, to.ExtraLength, 0, 2);
+    PutField(entry.Bytes, to.Offset, offset, 4);
+    entry.Bytes += name;
+    return entry;
+}
+
+// Replaces the central headers and end records by a directory that fits the
+// local headers, and one end record that fits the directory.
+void RebuildDirectory(std::vector<Record>& records, Random& random)
+{
+    std::vector<Record> kept, directory;
+    uint32_t offset = 0, length = 0;
+    for (size_t i = 0; i < records.size(); i++) {
+        const Record& record = records[i];
+        if (record.Kind == CentralHeader || record.Kind == EndRecord)
+            continue;
+        if (record.Kind == LocalHeader && record.Bytes.size() >= FixedSizes[LocalHeader]) {
+            const Record* next = i + 1 < records.size() ? &records[i + 1] : nullptr;
+            directory.push_back(MakeEntry(record, next, offset, random));
+            length += (uint32_t)directory.back().Bytes.size();
+        }
+        offset += (uint32_t)record.Bytes.size();
+        kept.push_back(record);
+    }
+    Layout layout = LayoutOf(EndRecord);
+    Record end = MakeRecord(EndRecord, random);
+    PutField(end.Bytes, layout.Entries, (uint32_t)directory.size(), 2);
+    PutField(end.Bytes, layout.Entries + 2, (uint32_t)directory.size(), 2);
+    PutField(end.Bytes, layout.Compressed, length, 4);  // the directory's size
+    PutField(end.Bytes, layout.Offset, offset, 4);
+    kept.insert(kept.end(), directory.begin(), directory.end());
+    kept.push_back(end);
+    records.swap(kept);
+}
+
+// Adds, drops, repeats or moves a record, or rebuilds the directory.
 void MutateSequence(std::vector<Record>& records, Random& random)
 {
     size_t count = records.size();
-    switch (random.Below(4)) {
+    switch (random.Below(5)) {
     case 0: {
         RecordKind kinds[] = { LocalHeader, Descriptor, CentralHeader, EndRecord, Raw };
         records.insert(records.begin() + random.Below((uint32_t)count + 1),
@@ -283,6 +364,9 @@
             Record copy = records[random.Below((uint32_t)count)];
             records.insert(records.begin() + random.Below((uint32_t)count + 1), copy);
         }
+        break;
+    case 3:
+        RebuildDirectory(records, random);
         break;
     default:
         if (count > 1) {
@@ -324,6 +408,8 @@
             bytes.resize(room);
             size_t made = LLVMFuzzerMutate((uint8_t*)&bytes[0], room - 64, room);
             bytes.resize(made);
+        } else if (LayoutOf(records[index].Kind).Offset && random.Below(4) == 0) {
+            MutateReference(records, index, random);
         } else {
             MutateField(records[index], random, remaining);
         }
